The view decides what a left-button release means from the release position and the current mode, not from the press that started it. If you turn the part and bring the cursor back to the starting pixel, the release counts as a click and can change the selection. If the tool changes while the button is down, the old press is taken over by the new tool. It can then span a selection rectangle, end the rectangle tool or count as a click. A release should be a click or finish a rectangle only when its press began that action.

OnLButtonUp has two outcomes, and both depend on state read at the moment of release. In mode 1 it calls PerformClick when p equals m_anchor, and in mode 4 it sets m_mode back to 1 and invalidates. Neither branch asks what happened between press and release, or in which mode the press was made. The comment there says that any release other than a press and release at the same pixel ends a drag and must not change the selection, but comparing two positions cannot guarantee that.

The simplest failure is a drag that returns to its start. I press at (100, 100) in mode 1, move to (140, 100), move back to (100, 100) and release. m_anchor is still (100, 100), so the present condition holds and PerformClick runs, which probably replaces the selection or turns the view to a face of the axis symbol. With the new lines, the move to (140, 100) clears kPressClick. The release then finds the bit missing and does nothing more than update m_buttons.

The second failure comes from a mode change while the button is down. SetMode changes m_mode without touching m_buttons, and the tool commands probably do the same, so a keyboard shortcut can switch tools in the middle of a press. If I press at (50, 60) in mode 1 and the mode then becomes 4, the next move to (200, 150) passes the present test for mode 4 and kButtonLeft. The selection follows a rectangle from (50, 60) that nobody started, and the release ends the rectangle tool before it has been used. With the new lines kPressRectangle is not set, so the move selects nothing, no box is drawn, and the release leaves mode 4 waiting for its own press.

The same mix-up works in the other direction. A press in mode 2 stores m_anchor and moves on to mode 3. If the mode becomes 1 before the button comes up at that same pixel, the present release is treated as a click, although the press was meant as a zoom corner. The press in mode 2 never sets kPressClick, so that release is no longer a click.

What is missing is a record of what the press was for. I keep it in m_buttons as two extra bits above the button bits, kPressClick and kPressRectangle. A separate member would be the obvious alternative, but it would need a change to the class declaration, and this state has exactly the lifetime of the held left button anyway. A file-level variable would be worse, because it would be shared by all views, while a press belongs to one of them. The extra bits exist only while kButtonLeft is set, so tests for a single button bit keep their meaning. Other code of the class that compares m_buttons with a whole value still has to be checked, though I do not expect any.

I also considered dropping the left button from m_buttons whenever the mode changes. That would have to be repeated wherever m_mode is assigned, and SetMode is defined inline in the header. It would also leave the returning drag unsolved, since no mode changes in that case. Recording the purpose at the press covers both problems at one point.

OnMouseMove clears kPressClick as soon as the client position differs from m_anchor, whatever the mode is and before any mode-specific handling. I do not tie this to moved, because moved is false for the first move after the shared cursor has been reset, and such a move can still leave the pixel of the press. The release keeps its comparison of p with m_anchor as well, because a button can come up at another pixel without a move having been delivered first.

This has one visible consequence: a tremor of one pixel and back is now a drag and no longer a click. That agrees with the existing rule, under which a release one pixel away already is not a click. A tolerance in pixels would be a different behaviour, so I leave it out.

The overlay has to follow the same rule, otherwise it would still draw a box for a rectangle that selects nothing. DrawOverlayText therefore tests kPressRectangle in mode 4. The overlay key must then include that bit too, because it now decides whether the box is painted. I keep kButtonLeft in the key, so the repaints it causes today stay as they are.

OnLButtonDown clears both purpose bits before setting a new one, so a press whose release never arrived leaves nothing behind. Tests should pin down that a press, a move away, a move back and a release keep the selection, while a press and release without movement still select. They should also press in mode 1, switch to mode 4, move and release, and then expect an unchanged selection and mode 4. Finally, an ordinary rectangle pressed in mode 4 must still select during the drag and return to mode 1 on release.

@@ -40,6 +40,13 @@
 
 constexpr std::int32_t kButtonLeft = 1;
 constexpr std::int32_t kButtonMiddle = 4;
+// What the held left button was pressed for, kept in m_buttons beside the buttons themselves and
+// cleared with kButtonLeft. The tool can change while the button is down, so m_mode at a later
+// move or at the release does not tell which tool the press was meant for.
+// Pressed in mode 1, and the cursor has not left the pixel of the press since.
+constexpr std::int32_t kPressClick = 0x100;
+// Pressed in mode 4, as the first corner of a selection rectangle.
+constexpr std::int32_t kPressRectangle = 0x200;
 constexpr double kAxisSymbolSize = 100.0;
 constexpr float kLightIntensity = 0.3f;
 constexpr std::uint16_t kRoleBackground = 1;
@@ -427,7 +434,8 @@
     key.width = width;
     key.height = height;
     key.mode = m_mode;
-    key.buttons = m_buttons & kButtonLeft;
+    // The rectangle bit decides in mode 4 whether a box is drawn.
+    key.buttons = m_buttons & (kButtonLeft | kPressRectangle);
     // Anchor and cursor count only in the modes that may draw with them. In modes 1 and 2 the key
     // leaves them out, so plain mouse moves do not repaint the overlay.
     if (m_mode >= 3) {
@@ -486,7 +494,7 @@
         // A half-covering hatch of the box colour, shown as that colour at half its alpha.
         g.FillRectangle(gfx2d::GetCachedBrush(0x649696FFu), box);
         g.DrawRectangle(gfx2d::GetCachedPen(0xC89696FFu, 0, 0), box);
-    } else if (m_mode == 4 && (m_buttons & kButtonLeft)) {
+    } else if (m_mode == 4 && (m_buttons & kPressRectangle)) {
         g.DrawRectangle(gfx2d::GetCachedPen(0xFF96FF96u, 0, 0), box);
     } else if (m_mode == 5 || m_mode == 6) {
         g.DrawLine(thin, {0.0f, cy}, {float(width), cy});
@@ -518,14 +526,21 @@
 
 void CCADViewEx::OnLButtonDown(SPoint2 p, std::uint32_t)
 {
+    // The purpose of an earlier press goes too, in case its release never arrived.
+    m_buttons &= ~(kPressClick | kPressRectangle);
     m_buttons |= kButtonLeft;
     // In mode 1 dragging turns the part; mode 2 waits for the first corner of a zoom box and mode
     // 3 for the second; mode 4 selects by rectangle; mode 5 shows a crosshair, and mode 6 adds a
     // line from the anchor.
     switch (m_mode) {
     case 1:
+        // A click until the cursor leaves this pixel; OnMouseMove then makes it a drag.
+        m_anchor = p;
+        m_buttons |= kPressClick;
+        break;
     case 4:
         m_anchor = p;
+        m_buttons |= kPressRectangle;
         break;
     case 2:
         m_anchor = p;
@@ -549,12 +564,16 @@
 
 void CCADViewEx::OnLButtonUp(SPoint2 p, std::uint32_t keys)
 {
-    m_buttons &= ~kButtonLeft;
-    // A press and release at the same pixel is a click; any other release ends a drag and must not
-    // change the selection.
-    if (m_mode == 1 && p == m_anchor) {
+    const std::int32_t pressed = m_buttons;
+    m_buttons &= ~(kButtonLeft | kPressClick | kPressRectangle);
+    // A press and release at the same pixel, without leaving it in between, is a click; any other
+    // release ends a drag and must not change the selection. The position is still compared,
+    // because the button may come up elsewhere without a move before it.
+    if (m_mode == 1 && (pressed & kPressClick) && p == m_anchor) {
         PerformClick(p, keys);
-    } else if (m_mode == 4) {
+    } else if (m_mode == 4 && (pressed & kPressRectangle)) {
+        // A press made for another tool does not get here, so the rectangle tool goes on waiting
+        // for its own.
         m_mode = 1;
         m_host.Invalidate();
     }
@@ -655,6 +674,10 @@
         m_leaveTracked = m_host.TrackMouseLeave();
     const SPoint2 last = g_lastCursor;
     m_cursor = client;
+    // Once off the pixel of the press it is a drag, even if the cursor comes back before the
+    // release. This holds in any mode and also for the first move after a reset.
+    if (!(client == m_anchor))
+        m_buttons &= ~kPressClick;
     // False for the first move after a reset and for a repeated message at the same place, so
     // neither turns the part nor picks again.
     const bool moved = last.x != INT_MIN && !(last == screen);
@@ -676,8 +699,8 @@
     if (m_mode == 3 || m_mode == 5 || m_mode == 6)
         m_host.Invalidate();
     // The selection follows the rectangle during the drag, with an event per move; releasing the
-    // button only ends the mode.
-    if (m_mode == 4 && (m_buttons & kButtonLeft)) {
+    // button only ends the mode. A button held since before the tool was chosen spans no rectangle.
+    if (m_mode == 4 && (m_buttons & kPressRectangle)) {
         CGeo* scene = GetSceneGeometry();
         if (scene && scene->IsGroupArray()) {
             const SPoint2 size = m_host.GetClientSize();
